The sky light tests compare with closed forms only where the sky is open. Once something stands in front of it, the expected values come from the map's own sums or from rays, so an error shared with the map would pass, and rays are coarse. The comment on the random scene even promises a square roof that the scene does not have. Please add cases with a simple obstruction whose exact answer is known, for the patches, the uniform sky and the traditional overcast sky, plus a tight check for all sky types, and correct that comment.

The comment above `randomScene` announces a square roof of half width 1 at a height over the origin, with blades around it at random. The function it introduces takes only a seed, so no caller can ask for a roof at a given height. The scene's body, which starts with a `std::mt19937`, probably builds nothing but the random triangles. The roof is worth having for its own sake, because it is the simplest obstruction whose sky has an exact answer.

Where the sky is partly hidden, the present checks lean on the map. The uniform-sky test expects `MapShares(map).sky().viewFactor`, and the property over 60 random scenes expects the sky solid angle and projected area that `MapShares` finds. Both compare two computations on one `VisibleMap`. If the sky cell had a wrong border, both sides would probably move together and the test would still pass.

The tests that do use independent values look at an open sky. The tilt test says so in its comment, and the overcast value 0.3791823 belongs to an upright plane. Sampling with rays is independent too, but a 40 by 40 grid in a patch cannot be held to anything near the 1e-12 that the header of `visibleSkyPatches` states. What is missing is an obstructed sky with an exact answer.

I put the eye at the origin and use two scenes over one square. `roofOver` is the square alone, level, at a given height. `courtOf` is four walls that run from 1 below the eye up to the edges of the same square. The roof hides exactly the directions that the court leaves open. Starting the walls below the eye matters, because otherwise a strip of sky above the horizon would show beneath them.

The square's integrals follow from elementary calculus. With height h and s = 1/√(1 + h²), its solid angle is 4 atan(1/(h√(2 + h²))). Weighted by z, it gives 4 s atan(s). Weighted by x over the half where x is positive, it gives atan(1/h) − h s atan(s). These three are enough for the patch sums and for level and upright planes under a uniform sky.

The traditional overcast sky also needs the integral of z². In the plane of the square, the divergence of (x, y)/r³ is 3h²/r⁵ − 1/r³, so the area integral becomes the solid angle plus a line integral along four equal sides. The result is a third of the sum of the solid angle and 8h/((1 + h²)√(2 + h²)). The luminance 1 + 2 sin(elevation) then contributes `level + 2 squared`.

Height 1 makes a good hand check, since the square is then one face of a cube around the eye. Its solid angle must be a sixth of the sphere, 2π/3, and the formula gives 4 atan(1/√3), which is the same. The integral of z² is about 1.46793. The four side faces together contribute about 1.25293, and twice the first plus the second is 4π/3, as it must be for the whole sphere.

Under the present lines, a level plane below such a roof has no expected value at all. With the new cases at height 1 and a uniform sky, the roof must leave about 0.4459 and the court about 0.5541. An upright plane must get about 0.3885 under the roof and 0.1115 in the court. Under type 16 the level plane must get about 0.3620 below the roof, with the remaining 0.6380 in the court.

For the patches I check the four sums against the closed forms, and then each patch separately. The share around the roof and the share within the court must make up the whole patch. Sums alone would miss a piece of sky credited to a neighbouring patch, because such a mistake cancels in the total. The patch-by-patch check catches it whenever the two scenes do not make the same mistake with opposite signs.

That remaining weakness is why I add a check on elevation. At the height of the roof, the square contains the circle of radius 1 and lies inside the circle of radius √2. Whatever the azimuth, a patch that starts above atan(h) must therefore be hidden, and one that ends below atan(h/√2) must be whole. Patches between the two limits are left to the complement check. For the heights 0.5, 1 and 3 with 577 patches, both groups have members, so neither condition is empty.

The other sky types have no convenient closed form, but the complement still holds for them. For a given type, sun and normal, the component under the roof plus the one in the court must equal that of the open sky. I run all 17 numbers with a level, an upright and a tilted normal. The sun at (−0.36, 0.48, 0.8) stands behind the roof at height 1 and inside the court's opening, so the brightest part of the sky falls wholly to one side.

Pinning decimals, as with 0.3791823, would be shorter, but a reader could not tell where they come from, and they would cover a single height. Shrinking the ray grid would cost time and still be far from the stated precision. Comparing with formulas lets one loop cover a low, a middle and a high roof. One helper returns all four integrals, so the patch and light tests cannot drift apart.

The tolerances follow what the headers state. Uniform skies are closed forms, so I keep the 1e-12 that the neighbouring uniform-sky test uses. Patch sums get 1e-9 like the other sums, and single patches get 1e-10, because two results are added or rounding from a cut border is involved. The other types are integrated to 1e-7, so type 16 gets 1e-7 and a comparison of three such integrals gets 3e-7.

The north passed to the patches is (0.3, 0.9, 0), so that no patch border falls on a corner of the square by symmetry. The walls share their corner points, so neighbouring walls meet without a gap. Orientation of the outlines does not matter, since `lookUp` counts faces from both sides by default. The comment on `randomScene` now speaks only of blades, and its scenes stay as they are for the tests that draw on them.

@@ -43,7 +43,54 @@
 // sky.
 SceneIndex nothing() { return SceneIndex{PolygonScene{{}, {0}, {}, {}, {}, {}, {}, {}}}; }
 
-// A square roof of half width 1 at a height over the origin, and blades around it at random.
+// The corners of a level square of half width 1 around the z axis.
+std::vector<Vector> squareAt(double z) {
+  return {Vector{-1, -1, z}, Vector{1, -1, z}, Vector{1, 1, z}, Vector{-1, 1, z}};
+}
+
+// A square roof of half width 1 at a height over the origin.
+PolygonScene roofOver(double height) {
+  PolygonScene scene;
+  scene.points = squareAt(height);
+  scene.corners = {0, 1, 2, 3};
+  scene.offsets = {0, 4};
+  return scene;
+}
+
+// Four walls around the origin, from 1 below it up to the edges of that roof: they leave open just
+// what the roof hides.
+PolygonScene courtOf(double height) {
+  PolygonScene scene;
+  scene.points = squareAt(-1.0);
+  const std::vector<Vector> top = squareAt(height);
+  scene.points.insert(scene.points.end(), top.begin(), top.end());
+  scene.offsets.push_back(0);
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    for (const int corner : {k, next, next + 4, k + 4}) scene.corners.push_back(corner);
+    scene.offsets.push_back(scene.corners.size());
+  }
+  return scene;
+}
+
+// Integrals over the directions from the origin to the square at a height.
+struct SquareSums {
+  double solidAngle;  // of 1
+  double level;       // of z
+  double upright;     // of x, where it is positive
+  double squared;     // of z², by the divergence theorem from the solid angle and the four sides
+};
+
+SquareSums squareSums(double height) {
+  const double across = 1.0 / std::sqrt(1.0 + height * height);
+  const double slant = std::sqrt(2.0 + height * height);
+  const double side = across * std::atan(across);
+  const double solidAngle = 4.0 * std::atan(1.0 / (height * slant));
+  return {solidAngle, 4.0 * side, std::atan(1.0 / height) - height * side,
+          (solidAngle + 8.0 * height * across * across / slant) / 3.0};
+}
+
+// Blades around the origin at random.
 PolygonScene randomScene(unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&random](double low, double high) {
@@ -101,6 +148,28 @@
   EXPECT_NEAR(90.0 / 14.5, skyPatches(577)[0].highest, 1e-12);
   EXPECT_NEAR(90.0 - 45.0 / 28.5, skyPatches(2305)[2304].lowest, 1e-12);
   EXPECT_THROW(skyPatches(144), std::invalid_argument);
+}
+
+// The sums are those of the square in closed form; patch by patch the two skies make up the whole.
+TEST(SkyPatches, AroundARoofAndInACourtMakeUpTheWhole) {
+  for (const double height : {0.5, 1.0, 3.0}) {
+    const SquareSums square = squareSums(height);
+    const VisibleMap roof = lookUp(SceneIndex(roofOver(height)), {});
+    const VisibleMap court = lookUp(SceneIndex(courtOf(height)), {});
+    for (const int count : {145, 577, 2305}) {
+      const SkyPatchShares around = visibleSkyPatches(roof, {0.3, 0.9, 0.0}, count);
+      const SkyPatchShares within = visibleSkyPatches(court, {0.3, 0.9, 0.0}, count);
+      EXPECT_NEAR(2.0 * Pi - square.solidAngle, sum(around.solidAngles), 1e-9) << height;
+      EXPECT_NEAR(Pi - square.level, sum(around.cosines), 1e-9) << height;
+      EXPECT_NEAR(square.solidAngle, sum(within.solidAngles), 1e-9) << height;
+      EXPECT_NEAR(square.level, sum(within.cosines), 1e-9) << height;
+      const std::vector<SkyPatch> whole = skyPatches(count);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(whole[i].solidAngle, around.solidAngles[i] + within.solidAngles[i], 1e-10) << i;
+        ASSERT_NEAR(whole[i].cosine, around.cosines[i] + within.cosines[i], 1e-10) << i;
+      }
+    }
+  }
 }
 
 // Over 60 random scenes and a reference direction turned by seed radians, the patch shares must
@@ -134,6 +203,26 @@
   EXPECT_NEAR(shares.sky().solidAngle, sum(found.solidAngles), 1e-9);
   EXPECT_NEAR(shares.sky().area(), sum(found.cosines), 1e-9);
   EXPECT_LT(shares.sky().solidAngle, 6.0);
+}
+
+// The square holds the circle of radius 1 and lies within that of radius √2, so at any azimuth the
+// sky is hidden above atan(height) and open below atan(height / √2).
+TEST(SkyPatches, AreWholeBelowARoofAndNothingBehindIt) {
+  for (const double height : {0.5, 1.0, 3.0}) {
+    const double hidden = std::atan(height) / Degree;
+    const double open = std::atan(height / std::sqrt(2.0)) / Degree;
+    const VisibleMap map = lookUp(SceneIndex(roofOver(height)), {});
+    const SkyPatchShares found = visibleSkyPatches(map, {0.3, 0.9, 0.0}, 577);
+    const std::vector<SkyPatch> patches = skyPatches(577);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      if (patches[i].highest < open) {
+        ASSERT_NEAR(patches[i].solidAngle, found.solidAngles[i], 1e-10) << height << " " << i;
+      }
+      if (patches[i].lowest > hidden) {
+        ASSERT_NEAR(0.0, found.solidAngles[i], 1e-10) << height << " " << i;
+      }
+    }
+  }
 }
 
 // Every fourth patch is sampled by a 40 by 40 grid that is even in sin(elevation) and azimuth, so
@@ -173,6 +262,20 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const VisibleMap map = lookUp(SceneIndex(randomScene(seed)), {0.1, -0.2, 0.3});
     EXPECT_NEAR(MapShares(map).sky().viewFactor, skyComponent(map, SkyType{0}, {0, 0, 2}), 1e-12);
+  }
+}
+
+// The open sky gives a level plane 1 and an upright one 0.5; the square's part is in closed form.
+TEST(SkyLight, OfAUniformSkyARoofTakesWhatACourtLeaves) {
+  const SkyType uniform{0};
+  for (const double height : {0.5, 1.0, 3.0}) {
+    const SquareSums square = squareSums(height);
+    const VisibleMap roof = lookUp(SceneIndex(roofOver(height)), {});
+    const VisibleMap court = lookUp(SceneIndex(courtOf(height)), {});
+    EXPECT_NEAR(1.0 - square.level / Pi, skyComponent(roof, uniform, {0, 0, 1}), 1e-12) << height;
+    EXPECT_NEAR(square.level / Pi, skyComponent(court, uniform, {0, 0, 1}), 1e-12) << height;
+    EXPECT_NEAR(0.5 - square.upright / Pi, skyComponent(roof, uniform, {1, 0, 0}), 1e-12) << height;
+    EXPECT_NEAR(square.upright / Pi, skyComponent(court, uniform, {1, 0, 0}), 1e-12) << height;
   }
 }
 
@@ -243,6 +346,22 @@
         << number;
 }
 
+// The sun stands behind the roof and in the court's opening. Three integrals, each to 1e-7.
+TEST(SkyLight, OfEachTypeARoofAndACourtShareTheOpenSky) {
+  const Vector sun = {-0.36, 0.48, 0.8};
+  const VisibleMap open = lookUp(nothing(), {});
+  const VisibleMap roof = lookUp(SceneIndex(roofOver(1.0)), {});
+  const VisibleMap court = lookUp(SceneIndex(courtOf(1.0)), {});
+  for (int number = 0; number <= 16; ++number) {
+    const SkyType type{number};
+    for (const Vector& normal : {Vector{0, 0, 1}, Vector{0, -1, 0}, Vector{0.48, 0.64, 0.6}})
+      EXPECT_NEAR(skyComponent(open, type, normal, sun),
+                  skyComponent(roof, type, normal, sun) + skyComponent(court, type, normal, sun),
+                  3e-7)
+          << number << " " << normal[2];
+  }
+}
+
 // Turned about the zenith everything is cut and integrated elsewhere.
 TEST(SkyLight, TurningAllOfItChangesNothingProperty) {
   // Turns a vector about the z axis by angle radians; the tests use 0.7 + seed.
@@ -280,6 +399,18 @@
   EXPECT_NEAR(0.3791823, skyComponent(map, SkyType{1}, {1, 0, 0}), 1e-7);
 }
 
+// The same sky, partly hidden: luminance 1 + 2z times z over the square, by 7π/3 for the whole.
+TEST(SkyLight, OfAnOvercastSkyARoofTakesWhatACourtLeaves) {
+  for (const double height : {0.5, 1.0, 3.0}) {
+    const SquareSums square = squareSums(height);
+    const double part = (square.level + 2.0 * square.squared) / (7.0 * Pi / 3.0);
+    const VisibleMap roof = lookUp(SceneIndex(roofOver(height)), {});
+    const VisibleMap court = lookUp(SceneIndex(courtOf(height)), {});
+    EXPECT_NEAR(1.0 - part, skyComponent(roof, SkyType{16}, {0, 0, 1}), 1e-7) << height;
+    EXPECT_NEAR(part, skyComponent(court, SkyType{16}, {0, 0, 1}), 1e-7) << height;
+  }
+}
+
 TEST(SkyLight, TheTypesAreThoseOfTheStandard) {
   // The zenith is three times as bright as the horizon under the overcast sky.
   const SkyType overcast{1};
